When a TLS handshake fails over a certificate, the reason given to the user carries just the general error text, such as that a certificate has expired. It does not say which certificate, or when it expired. The reason should also give the certificate's common name where there is one and, for an expired or not yet valid certificate, the relevant date, so the user knows what to replace.

FailureText takes the first entry of sslHandshakeErrors and returns "TLS handshake failed: " followed by its errorString. That string is Qt's general sentence for the kind of error, and nothing in it identifies a certificate. OnClosed hands its reason to the user, so this sentence may be all they have to go on. A chain can hold several certificates, and with "The certificate has expired" the user has to inspect each of them to find the one at fault. The QSslError already carries the missing facts, because certificate() returns the certificate concerned, but the present code drops them.

I want to keep the existing sentence as it is and put the details after it in parentheses. A small function next to kReadBufferBytes builds them from the QSslError alone, so it needs no member and no change to the class. Taking the details from the socket's peerCertificate would be shorter, but that is the peer's own certificate, while the error may concern an issuer further up the chain. Reading error.certificate() names the right one. I also stay with the first error instead of joining the whole list, because the need is to identify the certificate behind the error already shown, and a longer list would bury that.

Take an expired certificate with the common name bridge-7 whose validity ended on 2024-05-01 at 12:00 UTC. The present line gives "TLS handshake failed: The certificate has expired". The new lines give "TLS handshake failed: The certificate has expired (bridge-7, expired 2024-05-01 12:00 UTC)". For a self-signed certificate named desk the dates are not the problem, so only " (desk)" follows Qt's sentence. A certificate that is not yet valid gets "valid from" and its effective date. I write the dates in UTC and say so, because the two ends may sit in different time zones and the reader may be comparing them with another tool's output.

Some errors carry no certificate, for instance when the peer presents none. The details are then empty, and the text has to stay exactly as today, without empty parentheses. The same holds for a certificate without a common name whose error is not about dates; if it has expired, the date stands alone. The name comes from a certificate that has just failed verification, so I treat it as arbitrary text: simplified() turns line breaks into spaces, and the name is cut to 64 characters, the length X.520 allows. It may also contain something like "%1", so the final string uses the two-argument form of arg, which does not substitute into text it has just inserted.

The branches below, which use the socket's own errorString, are untouched. A test should pin down the expired case with both name and date, the not yet valid case, an untrusted certificate that gets its name only, and an error without a certificate that keeps the present text. It still has to be checked whether anything compares the complete reason with a fixed string. Since the old sentence remains as the beginning, a comparison by prefix keeps working.

@@ -21,6 +21,32 @@
 // Serves both as the socket's read limit and as the size of buffer_, so one read can hand on at
 // most 65536 bytes.
 constexpr qint64 kReadBufferBytes = 65536;
+
+// The most of a certificate's common name that a failure shows. X.520 allows no longer one, but a
+// certificate that failed its checks may hold anything.
+constexpr qsizetype kShownNameCharacters = 64;
+
+// Tells the user which certificate `error` is about: its common name and, when the error is a
+// matter of dates, the date that counts. Empty when there is nothing to tell.
+QString CertificateDetail(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    QStringList parts;
+    if (const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName); !names.isEmpty()) {
+        // Simplified, so that a line break in the name cannot split the text.
+        const QString name = names.front().simplified().left(kShownNameCharacters);
+        if (!name.isEmpty())
+            parts += name;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+    if (error.error() == QSslError::CertificateExpired)
+        parts += QStringLiteral("expired %1").arg(certificate.expiryDate().toUTC().toString(format));
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        parts += QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().toString(format));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -82,8 +108,11 @@
 QString TlsStream::FailureText() const
 {
     // A certificate error says more than the socket's general text, so it comes first.
-    if (const QList<QSslError> errors = socket_->sslHandshakeErrors(); !errors.isEmpty())
-        return QStringLiteral("TLS handshake failed: %1").arg(errors.front().errorString());
+    if (const QList<QSslError> errors = socket_->sslHandshakeErrors(); !errors.isEmpty()) {
+        const QString text = QStringLiteral("TLS handshake failed: %1").arg(errors.front().errorString());
+        const QString detail = CertificateDetail(errors.front());
+        return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+    }
     if (!ready_)
         return QStringLiteral("TLS handshake failed: %1").arg(socket_->errorString());
     return socket_->errorString();
